Add test coverage for the calls that a set of plug-in handlers has to leave alone. No test yet sends a function's name as a message, uses a command of the record-form library as a function, or asks a set directly for a name it lacks. Both binary forms should be covered, and a failure should show whether the name was missing or merely of the other kind.

A KyExternalHandlerList maps names to rows, and each row belongs to one plug-in. The header gives handle two separate reasons to answer not handled: no plug-in of the set has the name, or the plug-in's handler is of the other kind than the call. The message path depends on both, because a call that a plug-in wrongly claims never reaches the next object. The neighbouring dispatcher test ends by clearing Kydispatcher, so it goes through the global set. I want the same contract pinned on a set by itself, in both directions and for both binary forms.

The difficulty is that the two reasons share one status. If I only compare the status, a misspelt handler name in a test row passes for the wrong reason. For example, sending "twice" as a message and getting kKyExecStatusNotHandled proves nothing about kinds unless "twice" is known to be in the set. So I pair the status with the answer of lookup, which the class already offers. For "twice" as a message the expected pair is listed true and not handled, while for "noSuchHandler" it is listed false and not handled.

Creating a name, looking it up, calling handle and releasing the name is the same sequence for every row, so I put it in a small helper, CallSet, beside the Symbol template. It returns both answers in a SetAnswer. An ASSERT cannot be used in a function that returns a value, so a name that cannot be created is reported with ADD_FAILURE and the function returns early. I could instead extend the dispatcher test, but the dispatcher has further places to ask after its plug-ins, and its status alone does not tell whether the name has a row.

The rows cross each form with each kind: "foo" and "recordHello" are commands called as functions, and "twice" and "recordAdd" are functions sent as messages. I load both callback-table libraries and the record library into one set, so the rows also show that mixing the forms does not disturb the kind check. None of the mismatched calls should run plug-in code, so null parameters and a null target should be safe for the record form too. I do not check the row index that lookup gives, because it depends on the order of the name keys, which this test has no reason to fix.

Two edge cases remain. Before anything is loaded, the set has no rows, so "foo" must be unlisted and not handled rather than cause an error. After all the refusals, "foo" sent as a message must still give kKyExecStatusNormal. Without that last check, a set that refused every call would satisfy the whole table. Only test code changes, and the expectations follow from the contract in the header, so the engine needs nothing new.

@@ -32,6 +32,27 @@
 template <typename T>
 T Symbol(KyExternal *p_external, const char *p_name) {
   return reinterpret_cast<T>(KyLibraryGetSymbol(p_external->getmodule(), p_name));
+}
+
+// What a set makes of one call. A missing name and a handler of the other kind give the same
+// status, so whether the set lists the name is kept beside it.
+struct SetAnswer {
+  bool listed = false;
+  KyExecStatus status = kKyExecStatusNormal;
+};
+
+SetAnswer CallSet(KyExternalHandlerList &p_list, KyHandlerKind p_kind, const char *p_name) {
+  SetAnswer t_answer;
+  KyName *t_name = nullptr;
+  if (!KyNameCreateWithCString(p_name, t_name)) {
+    ADD_FAILURE() << "no name for " << p_name;
+    return t_answer;
+  }
+  uint32_t t_row = 0;
+  t_answer.listed = p_list.lookup(t_name, t_row);
+  t_answer.status = p_list.handle(nullptr, p_kind, t_name, nullptr);
+  KyNameRelease(t_name);
+  return t_answer;
 }
 
 // Engine state for plug-ins loaded in this process; every plug-in goes at
@@ -104,6 +125,34 @@
   // cleared so that nothing later reaches a freed dispatcher.
   delete Kydispatcher;
   Kydispatcher = nullptr;
+}
+
+// Commands called as functions, functions sent as messages and unknown names, in both forms.
+TEST_F(ExternalsTest, ASetLeavesTheOtherKindAndUnknownNamesUnhandled) {
+  KyExternalHandlerList t_list;
+  SetAnswer t_answer = CallSet(t_list, kKyHandlerKindMessage, "foo");
+  EXPECT_FALSE(t_answer.listed);
+  EXPECT_EQ(t_answer.status, kKyExecStatusNotHandled);
+  for (const char *t_path : {KY_PLUGIN_TABLE_A, KY_PLUGIN_TABLE_B, KY_PLUGIN_RECORD})
+    ASSERT_TRUE(t_list.load(t_path)) << t_path;
+  struct Case {
+    const char *name;
+    KyHandlerKind kind;
+    bool listed;
+  };
+  const Case kCases[] = {
+      {"foo", kKyHandlerKindFunction, true},         {"twice", kKyHandlerKindMessage, true},
+      {"recordHello", kKyHandlerKindFunction, true}, {"recordAdd", kKyHandlerKindMessage, true},
+      {"noSuchHandler", kKyHandlerKindMessage, false}, {"noSuchHandler", kKyHandlerKindFunction, false},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.kind == kKyHandlerKindFunction ? " as a function" : " as a message"));
+    t_answer = CallSet(t_list, c.kind, c.name);
+    EXPECT_EQ(t_answer.listed, c.listed);
+    EXPECT_EQ(t_answer.status, kKyExecStatusNotHandled);
+  }
+  // The right kind is still answered, so the set does not simply refuse everything.
+  EXPECT_EQ(CallSet(t_list, kKyHandlerKindMessage, "foo").status, kKyExecStatusNormal);
 }
 
 // The two lists are on the heap so that the test can choose when each lets go of the library. The
